The line-shift tests only ever rotate a fixed array of single characters, yet `ShiftLine` is meant to work on a grid's worth of any element type. Nothing checks a growable container or a tile with several fields, and tiles showing the same letter cannot be told apart. Please extend the tests so that tiles carrying an identity of their own are also rotated, including two equal letters on crossing lines, and so that a line off the grid is refused for such a grid too, leaving it untouched. The existing checks should stay as they are.

`ShiftLine` is a template over the cell container, and its contract speaks of a grid's worth of anything in letter order. The tests use only one instance of that template, `Grid`, which is a `std::array` of `char`. That leaves the generic half of the contract without a check, and a real board probably holds something richer than a bare character.

The choice of `char` also limits what a comparison can see. Two cells with the same character are equal, so exchanging them changes nothing that `EXPECT_EQ` can notice. Distinct characters avoid this, but real words repeat letters, and the tests should be able to say which of two equal letters ended up where.

A small example shows the difference. Take a board where each cell reads E and shift row 2 by 1. As a `Grid`, the board is identical before and after, so a shift that did nothing would pass. If each tile also carries the number of its starting cell, row 2 starts as 12, 13, 14, 15, 16, 17 and must end as 17, 12, 13, 14, 15, 16. A shift that does nothing then fails at the first position.

So I want a test-only tile with a letter and an id, kept in a `std::vector`. This covers two things at once: a container whose size is not part of its type, and an element with more than one field, one of which is a `std::string` with a real copy assignment. `ShiftLine` needs a `value_type`, an `at` function and elements that can be default-constructed and assigned, and this pair provides all of them.

I considered a plain vector of strings, which would need less support code. It would still leave equal letters indistinguishable unless I put a number into the text, and a separate `id` field says that more clearly. I also considered typed tests that run each case for several containers. They would force the existing character-based cases into a template, and their expected lines are easiest to read as the plain strings they are now.

The struct needs equality so that whole grids can be compared, and a stream operator so that a failure prints something like E#17 instead of raw bytes. I write `operator==` by hand because the headers only show that the code needs C++17, where a defaulted comparison is not available. Both operators sit in the same anonymous namespace as `Tile`, so argument-dependent lookup finds them from the standard library and from the test framework.

Building the tile grid from an existing `Grid` keeps the two forms in step. `TilesOf` takes each letter in order and uses the current size of the vector as the id, so the tile on cell 0 gets id 0 and the tile on cell 47 gets id 47. The letters remain what each test chose, and the ids are unique whatever those letters are.

The hand-written rotation cases can be reused without a second table. The letters on the line start as A, B, C and so on, so a letter in `c.expected` also names the position its tile came from. For row 2 shifted by 1 the expected line is FABCDE. Its first letter, F, minus 'A' gives 5, so position 0 must hold the tile from position 5, which has id 17. The tile grid has to be built before `ShiftLine` runs on `grid`, because it takes its starting letters from there.

The equal-letter test should go beyond a single move, since crossing lines are where identity matters most. After row 2 moves by 1, the crossing cell of column 4 holds tile 15 instead of 16, so the column reads 4, 10, 15, 22, 28, 34, 40, 46 from the top. Moving that column by -1 then gives 10, 15, 22, 28, 34, 40, 46, 4. I write both id sequences by hand, because deriving them from `ShiftedCell` would let the prediction and the movement share a mistake.

The same test can then undo the two moves in reverse order, the column by 1 and the row by -1, and require the original grid. The order matters because the lines share a cell: undoing the row first would carry a different tile out of the crossing. The final comparison covers the whole vector, so a tile lost, duplicated or displaced in any other line also fails it.

The refusal test currently tries rows 8 and -1 and column 6 on the character array. For tiles I repeat those three indices and add column -1, which completes the pair of bounds for columns. The expected exception is the same `std::out_of_range`, since the limits come from the board's size and not from the container. A comparison with a copy taken beforehand then pins down that a refused shift changes neither letters nor ids.

The existing character checks all stay, because they are compact and produce readable strings on failure. The opening comment does have to change, since it counts the tests and describes them in order, and a new test in the middle would make that description incomplete. Otherwise the change only needs the standard headers for streams and vectors, and since it touches test code alone, no caller of `ShiftLine` is affected.

@@ -1,16 +1,20 @@
 /*
  * Checks the rotation of one row or column of the flat cell array, and the index arithmetic that
  * predicts it. The first test compares whole grids with lines written by hand. The next ties
- * ShiftedCell to what ShiftLine really did, so tiles and predictions cannot drift apart. The last
- * two cover wrapping of single positions and refusal of lines off the grid.
+ * ShiftedCell to what ShiftLine really did, so tiles and predictions cannot drift apart. The third
+ * follows tiles with equal letters through a crossing row and column. The last two cover wrapping
+ * of single positions and refusal of lines off the grid. ShiftLine takes any element type, so the
+ * tests for rotation and refusal use a vector of structs as well as the array of chars.
  */
 #include "rules/LineShift.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rules/BoardSize.h"
 
@@ -26,6 +30,33 @@
         letters[i] = static_cast<char>('0' + i);
     }
     return letters;
+}
+
+// A tile with more to it than one char. The id tells tiles with the same letter apart.
+struct Tile {
+    std::string letter;
+    int32_t id = 0;
+};
+
+bool operator==(const Tile& a, const Tile& b) {
+    return a.letter == b.letter && a.id == b.id;
+}
+
+// Lets a failed comparison print its tiles in readable form.
+std::ostream& operator<<(std::ostream& out, const Tile& tile) {
+    return out << tile.letter << '#' << tile.id;
+}
+
+using TileGrid = std::vector<Tile>;
+
+// The letters of `grid` as tiles, each with the cell it starts on as its id.
+TileGrid TilesOf(const Grid& grid) {
+    TileGrid tiles;
+    for (const char letter : grid) {
+        const int32_t id = static_cast<int32_t>(tiles.size());
+        tiles.push_back(Tile{std::string(1, letter), id});
+    }
+    return tiles;
 }
 
 // Reads a line through LineCell in rising position, so rows and columns compare as plain strings.
@@ -66,6 +97,19 @@
             expected[static_cast<std::size_t>(LineCell(c.isRow, c.index, i))] =
                 c.expected[static_cast<std::size_t>(i)];
         }
+        // The same shift on whole tiles. Each letter of c.expected names the position its tile came
+        // from, and the ids tell apart the equal dots off the line.
+        TileGrid tiles = TilesOf(grid);
+        TileGrid expectedTiles = tiles;
+        for (int32_t i = 0; i < LineLength(c.isRow); ++i) {
+            const int32_t from = c.expected[static_cast<std::size_t>(i)] - 'A';
+            expectedTiles[static_cast<std::size_t>(LineCell(c.isRow, c.index, i))] =
+                tiles[static_cast<std::size_t>(LineCell(c.isRow, c.index, from))];
+        }
+        ShiftLine(tiles, c.isRow, c.index, c.delta);
+        EXPECT_EQ(tiles, expectedTiles)
+            << "tiles of " << (c.isRow ? "row " : "column ") << c.index << " by " << c.delta;
+
         ShiftLine(grid, c.isRow, c.index, c.delta);
         EXPECT_EQ(LineOf(grid, c.isRow, c.index), c.expected)
             << (c.isRow ? "row " : "column ") << c.index << " by " << c.delta;
@@ -95,6 +139,32 @@
     }
 }
 
+TEST(LineShiftTest, TilesWithEqualLettersKeepTheirIdentity) {
+    Grid letters{};
+    letters.fill('E');
+    const TileGrid before = TilesOf(letters);
+    TileGrid tiles = before;
+
+    // Row 2 starts as tiles 12 to 17.
+    ShiftLine(tiles, true, 2, 1);
+    const int32_t rowIds[kCols] = {17, 12, 13, 14, 15, 16};
+    for (int32_t x = 0; x < kCols; ++x) {
+        EXPECT_EQ(tiles[static_cast<std::size_t>(CellOf(x, 2))].id, rowIds[x]) << "x " << x;
+    }
+
+    // Column 4 crosses that row, so it now carries tile 15 where 16 stood.
+    ShiftLine(tiles, false, 4, -1);
+    const int32_t columnIds[kRows] = {10, 15, 22, 28, 34, 40, 46, 4};
+    for (int32_t y = 0; y < kRows; ++y) {
+        EXPECT_EQ(tiles[static_cast<std::size_t>(CellOf(4, y))].id, columnIds[y]) << "y " << y;
+    }
+
+    // The lines share a cell, so the moves have to be undone in reverse order.
+    ShiftLine(tiles, false, 4, 1);
+    ShiftLine(tiles, true, 2, -1);
+    EXPECT_EQ(tiles, before);
+}
+
 TEST(LineShiftTest, ShiftedIndexWrapsBothWays) {
     EXPECT_EQ(ShiftedIndex(5, 6, 1), 0);
     // In C++ -1 % 6 is -1, so a bare remainder would give a negative index here.
@@ -113,6 +183,15 @@
     // A refused shift must leave every tile in place, so the check has to come before the first
     // write.
     EXPECT_EQ(grid, DistinctLetters());
+
+    // The limits come from the board's size, so they hold for a vector of tiles as well.
+    const TileGrid before = TilesOf(grid);
+    TileGrid tiles = before;
+    EXPECT_THROW(ShiftLine(tiles, true, 8, 1), std::out_of_range);
+    EXPECT_THROW(ShiftLine(tiles, true, -1, 1), std::out_of_range);
+    EXPECT_THROW(ShiftLine(tiles, false, 6, 1), std::out_of_range);
+    EXPECT_THROW(ShiftLine(tiles, false, -1, 1), std::out_of_range);
+    EXPECT_EQ(tiles, before);
 }
 
 }  // namespace
